The room tests scrub a spot for a fixed number of pointer moves and only look at whether it is gone. A spot that vanished far too early, or faded at the wrong rate along the way, would still pass them. Pin down in every cleaning room how each stroke wears the sponge and fades the spot under it, that the spot goes on the stroke it should, that a trembling hand counts no stroke, and that an empty hand neither moves nor fades a spot. After leaving, a reopened room should show full-strength spots and a fresh sponge.

The scrubbing tests in `RoomsTest` press on the sponge, then run a loop of 34 pointer moves that alternates between the spot and a point 8 pixels beside it. Only after the loop do they look, and what they ask is whether `Leke1` or `Leke2` can still be found. Nothing is checked between the first move and the last.

That makes the loops weak evidence about the rule that matters to the child. A spot that disappeared on the first touch would satisfy both of them. So would a spot that lost a flat 0.021 of its alpha per move, because 34 times 0.021 is 0.714, which brings it below the 0.3 at which `Hold` removes a spot.

The rule itself is stated by the constants of `Hold`. Each counted stroke raises `cleanerIndex` by `kWearPerStroke`, which is 0.0012, and the new wear is also the alpha taken off the spot. The fade therefore grows with the triangular numbers. The dump test already relies on this when it expects `1 - 10 * Hold::kWearPerStroke` after four strokes, since 1 + 2 + 3 + 4 is 10.

The number 34 follows from the same arithmetic, but the loops do not say so. After 33 strokes the sum is 561 steps and the alpha is 1 - 0.6732, or 0.3268, so the spot is still there. After 34 strokes the sum is 595 steps and the alpha is 0.286, which is under the limit. Since the existing loops make exactly 34 moves and find the spot gone, all 34 of them have to count under this rule.

I put that formula in one small function, `AlphaAfter`, and keep 34 as a named constant next to it. Computing the count from the constants would also work, but then a change of the wear would silently change how long the tests scrub. With the literal and two static assertions, such a change stops the build at the place that explains the number, and the existing tests keep demanding exactly what they demand today.

The two loops are the same apart from the spot they visit, and the new cases need the same gesture. I move it into the fixture as `TakeSponge` and `Scrub`. `Scrub` has to remember which side the pointer was on last, because a case that scrubs one stroke at a time calls it repeatedly. If every call started at the centre of the spot, the second call would not move the pointer, and no second stroke would be counted. For a single call of 34 strokes, the positions and frames are the same as in the present loops.

The main new case goes stroke by stroke and compares both `cleanerIndex` and the alpha of the spot each time. After one stroke it expects a wear of 0.0012 and an alpha of 0.9988. After ten strokes it expects a wear of 0.012 and an alpha of 0.934. The flat fade from above would leave 0.79 at that point, so this case fails where the present loops pass.

The same case then checks the boundary. With 33 strokes done, `dirtCleaned` must still be 0 and the spot must still be found, while the other spots keep an alpha of exactly 1. One more stroke has to remove the spot, set the count to 1 and leave one fewer object tagged `Dirty`. The sponge's red component must also be lower than it was before the first stroke, but I do not fix the exact grey, because I have only the statement that the sponge greys and no formula for it.

The comparisons of wear and alpha need a tolerance, since both values are probably built up by repeated float operations while the expected ones come from a single multiplication. I use 1e-4 for the alpha, as the dump test does, and 1e-5 for the wear. Both are well below one step of 0.0012, so a missed or doubled stroke cannot hide inside them.

The second case concerns what counts as a stroke. `Hold` declares `moveThreshold` as the least pointer travel between two counted strokes and sets it to 5 pixels, and `fp` holds the pointer position at the last counted one. The present loops move 8 pixels every time, so they would pass just as well if the threshold were ignored. The new case makes one stroke, rests for ten frames, then trembles by half the threshold, which is 2.5 pixels. The wear must stay at 0.0012 and the alpha at 0.9988 until a full 8-pixel move brings the second stroke, after which the alpha is 1 - 3 × 0.0012, or 0.9964.

While trembling, I alternate between the centre and a point on one side rather than swinging to both sides. A swing to both sides would cover 5 pixels from one frame to the next, which is the threshold itself, and the case would then depend on the travel being measured from the last counted stroke and not from the last frame. Staying within 2.5 pixels of the last counted stroke keeps the expectation clear.

The third case presses directly on `Leke1` and makes the full scrubbing gesture without the sponge. `Hold` describes an object tagged `Dirty` as never picked up, and it is the sponge that does the cleaning, so the position, the alpha, the wear and the count must all be unchanged. I leave the state of the hint bubble out of this case, because whether a press elsewhere touches it is a separate question.

The test of the back button already reloads the room and counts the spots again. A count alone would accept spots that came back half faded, or a sponge that kept its wear, so I add the alpha of every spot along with `cleanerIndex` and `dirtCleaned`. The fixture's `hold` pointer belongs to the scene that has gone by then, so it has to be looked up again before it is read.

I leave out the worn-out sponge, its glide home and the spray. With `cleanerTH` at 0.08 the limit lies beyond 66 strokes, and none of these cases goes past 34, so the limit cannot interfere with them. Testing that sequence depends on glide times and on the hint that follows, and it should have a case of its own. The dump test only changes to `AlphaAfter(4)`, which is the same value as before, so that the fade rule is written in one place.

@@ -1,5 +1,6 @@
 // The four cleaning rooms as the child meets them: what each room holds, that every spot
-// and tool can be reached by a finger, the way back that keeps the progress, and the
+// and tool can be reached by a finger, what a stroke of the sponge does and what counts as
+// one, the way back that keeps the progress, and the
 // scripted children of tests/scripts who play the rooms one after the other through the
 // game's own binary.
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
 // A failing case says which room rather than its bytes.
 void PrintTo(const Room& room, std::ostream* os) { *os << room.scene; }
 
+/// The alpha of a spot after `strokes` counted strokes of a fresh sponge: the first takes
+/// one step of wear off it, the second two, and so on.
+constexpr float AlphaAfter(int strokes) {
+  return 1 - Hold::kWearPerStroke * static_cast<float>(strokes * (strokes + 1) / 2);
+}
+
+// The strokes a fresh sponge needs for one spot: the last but one still leaves it there.
+constexpr int kStrokesToClean = 34;
+static_assert(AlphaAfter(kStrokesToClean - 1) >= Hold::kVanishAlpha);
+static_assert(AlphaAfter(kStrokesToClean) < Hold::kVanishAlpha);
+
 class RoomsTest : public ::testing::TestWithParam<Room> {
  protected:
   void SetUp() override {
@@ -61,6 +73,29 @@
            h.WorldToScreen(o.position() - eng::Vec3{0, half, 0}).y;
   }
 
+  /// Presses on the sponge: it is in hand until the pointer goes up.
+  void TakeSponge() {
+    h.Down(h.ScreenOf(*h.Find("Sponge")));
+    h.Step();
+  }
+  /// Moves the pressed pointer to and fro at `at`, a frame for each stroke. The next call
+  /// goes on from the side where this one ended, so that its first move is a stroke too.
+  void Scrub(eng::Vec2 at, int strokes) {
+    for (int i = 0; i < strokes; ++i) {
+      h.Move(at + eng::Vec2{aside ? kStrokePixels : 0.0f, 0});
+      h.Step();
+      aside = !aside;
+    }
+  }
+  /// The alpha of the spot with this name; fails the test when it is gone.
+  float Alpha(const char* spot) {
+    eng::GameObject* o = h.Find(spot);
+    EXPECT_NE(o, nullptr) << spot;
+    return o ? o->GetComponent<eng::SpriteRenderer>()->color.a : -1;
+  }
+
+  static constexpr float kStrokePixels = 8;  // beyond Hold's moveThreshold
+  bool aside = false;
   evc_test::Harness h;
   Hold* hold = nullptr;
 };
@@ -167,15 +202,10 @@
   EXPECT_TRUE(hints.TutorialPanel->activeSelf());
   EXPECT_EQ(hints.TutorialText->text, "Süngeri al, lekeleri sil!");
 
-  h.Down(h.ScreenOf(*h.Find("Sponge")));
-  h.Step();
+  TakeSponge();
   EXPECT_EQ(hints.currentTutorial, -1);
   EXPECT_FALSE(hints.TutorialPanel->activeSelf());
-  const eng::Vec2 spot = h.ScreenOf(*h.Find("Leke1"));
-  for (int i = 0; i < 34; ++i) {
-    h.Move(spot + eng::Vec2{i % 2 ? 8.0f : 0.0f, 0});
-    h.Step();
-  }
+  Scrub(h.ScreenOf(*h.Find("Leke1")), kStrokesToClean);
   EXPECT_EQ(h.Find("Leke1"), nullptr);
   EXPECT_EQ(hold->dirtCleaned, 1);
   EXPECT_TRUE(hold->particleEffect->isPlaying());
@@ -184,13 +214,9 @@
 TEST_P(RoomsTest, LeavingByTheBackButtonKeepsTheRoomToComeBackTo) {
   const Room& room = GetParam();
   h.prefs().SetInt(evc::keys::kCleaningProgress, room.index);
-  h.Down(h.ScreenOf(*h.Find("Sponge")));
-  h.Step();
+  TakeSponge();
   const eng::Vec2 spot = h.ScreenOf(*h.Find("Leke2"));
-  for (int i = 0; i < 34; ++i) {
-    h.Move(spot + eng::Vec2{i % 2 ? 8.0f : 0.0f, 0});
-    h.Step();
-  }
+  Scrub(spot, kStrokesToClean);
   h.Up(spot);
   h.Step();
   ASSERT_EQ(h.Find("Leke2"), nullptr);
@@ -200,9 +226,73 @@
   EXPECT_EQ(h.scene().buildIndex(), evc::scenes::kMainMenu);
   EXPECT_EQ(h.prefs().GetInt(evc::keys::kLastGame, 0), Hold::kLastGame);
   EXPECT_EQ(h.prefs().GetInt(evc::keys::kCleaningProgress, 0), room.index);
-  // Back in the room, every spot is there again.
+  // Back in the room, every spot is there again at full strength, and the sponge is fresh.
   ASSERT_TRUE(h.LoadScene(room.index));
-  EXPECT_EQ(static_cast<int>(h.scene().FindAllWithTag("Dirty").size()), room.spots);
+  const auto spots = h.scene().FindAllWithTag("Dirty");
+  EXPECT_EQ(static_cast<int>(spots.size()), room.spots);
+  for (eng::GameObject* o : spots)
+    EXPECT_EQ(o->GetComponent<eng::SpriteRenderer>()->color.a, 1) << o->name();
+  hold = h.Find("Manager")->GetComponent<Hold>();
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->cleanerIndex, 0);
+  EXPECT_EQ(hold->dirtCleaned, 0);
+}
+
+TEST_P(RoomsTest, EachStrokeFadesTheSpotUnderItByTheWearOfTheSponge) {
+  const eng::Vec2 spot = h.ScreenOf(*h.Find("Leke1"));
+  const auto& sponge = *h.Find("Sponge")->GetComponent<eng::SpriteRenderer>();
+  const float freshRed = sponge.color.r;
+  TakeSponge();
+  for (int stroke = 1; stroke < kStrokesToClean; ++stroke) {
+    SCOPED_TRACE(stroke);
+    Scrub(spot, 1);
+    EXPECT_NEAR(hold->cleanerIndex, stroke * Hold::kWearPerStroke, 1e-5);
+    EXPECT_NEAR(Alpha("Leke1"), AlphaAfter(stroke), 1e-4);
+  }
+  EXPECT_LT(sponge.color.r, freshRed);
+  EXPECT_EQ(hold->dirtCleaned, 0);
+  for (eng::GameObject* o : h.scene().FindAllWithTag("Dirty")) {
+    if (o->name() == "Leke1") continue;
+    EXPECT_EQ(o->GetComponent<eng::SpriteRenderer>()->color.a, 1) << o->name();
+  }
+
+  // One more stroke and the spot is gone, alone.
+  Scrub(spot, 1);
+  EXPECT_EQ(h.Find("Leke1"), nullptr);
+  EXPECT_EQ(hold->dirtCleaned, 1);
+  EXPECT_EQ(static_cast<int>(h.scene().FindAllWithTag("Dirty").size()), GetParam().spots - 1);
+}
+
+TEST_P(RoomsTest, ARestingOrTremblingHandCountsNoStroke) {
+  const eng::Vec2 spot = h.ScreenOf(*h.Find("Leke1"));
+  TakeSponge();
+  Scrub(spot, 1);
+  h.Step(10);
+  for (int i = 0; i < 10; ++i) {
+    h.Move(spot + eng::Vec2{i % 2 ? 0.0f : hold->moveThreshold / 2, 0});
+    h.Step();
+  }
+  EXPECT_NEAR(hold->cleanerIndex, Hold::kWearPerStroke, 1e-5);
+  EXPECT_NEAR(Alpha("Leke1"), AlphaAfter(1), 1e-4);
+  // A real stroke counts again.
+  Scrub(spot, 1);
+  EXPECT_NEAR(hold->cleanerIndex, 2 * Hold::kWearPerStroke, 1e-5);
+  EXPECT_NEAR(Alpha("Leke1"), AlphaAfter(2), 1e-4);
+}
+
+TEST_P(RoomsTest, AnEmptyHandNeitherMovesNorFadesASpot) {
+  const eng::Vec3 home = h.Find("Leke1")->position();
+  const eng::Vec2 spot = h.ScreenOf(*h.Find("Leke1"));
+  h.Down(spot);
+  h.Step();
+  Scrub(spot, kStrokesToClean);
+  h.Up(spot);
+  h.Step();
+  ASSERT_NE(h.Find("Leke1"), nullptr);
+  EXPECT_TRUE(h.Find("Leke1")->position() == home);
+  EXPECT_EQ(Alpha("Leke1"), 1);
+  EXPECT_EQ(hold->cleanerIndex, 0);
+  EXPECT_EQ(hold->dirtCleaned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomsTest, ::testing::ValuesIn(kRooms),
@@ -285,7 +375,7 @@
   EXPECT_EQ(hold["numberOfDirt"], 12);
   EXPECT_EQ(hold["dirtCleaned"], 0);
   const float alpha = object("Dirt/Leke1")["sprite"]["color"][3].get<float>();
-  EXPECT_NEAR(alpha, 1 - 10 * Hold::kWearPerStroke, 1e-4);
+  EXPECT_NEAR(alpha, AlphaAfter(4), 1e-4);
   EXPECT_EQ(object("Dirt/Leke2")["sprite"]["color"][3], 1.0);
   // The sponge has greyed, and the first hint was shown.
   EXPECT_LT(object("Sponge")["sprite"]["color"][0].get<float>(), 1);
